The Discrete sweep compares one press at a time and names only that press when it fails. Yet the module keeps state from one press to the next, and within a test it always draws on the same picture, so a leftover from the previous press could slip through or be impossible to reproduce from the message. Please compare a representative set of presses in every order of two, including ones that fail the set-up. Also check that drawing on a second picture leaves the first untouched. Failure messages should name the preceding press.

The fixture runs each press through the production module and through the oracle, then compares the error text, the curves, the pictures at each repaint and the pen. Every failure message in `press` contains `<< p`, and the messages in `compare_curves` name the same single `Press`. That identifies a fault which depends only on the five controls, but not one which depends on what was pressed before.

Such faults are possible because the module has memory. The set-up captures the picture and the parameters, the stop positions are computed once and kept until the next set-up, and a set-up that throws leaves the module as the last one left it. A forgotten reset would therefore show only after particular predecessors. The present sweeps probably step through one control at a time, so most presses follow a close neighbour of themselves, and that is the order in which stale state is hardest to notice.

The second weakness is in the fixture's members. There is one `mine` and one `reference`, so within a test each module receives the same picture object at every press. If the production module drew something on the picture of the previous press, that picture would also be the current one, and no comparison could tell the two apart.

I want both points covered by deterministic cases. A random shuffle would need a seed in every message and would leave it to chance which orders occur. A fixed list of representative presses, walked so that each press follows each other press and also itself, gives a known and complete set of orders.

For n presses the walk needs n(n + 1) + 1 of them. Row i alternates between press i and each press j from i on, so a pair is taken in both directions. The last press of a row leads into press i + 1, which supplies the orders that start from the last press, and one closing press leads back to the first. With three presses the sequence is 0 0 0 1 0 2, then 1 1 1 2, then 2 2, then 0. It contains all nine ordered pairs.

The list has two spreads, 14 and 118. For each spread it has two combs and two Fourier series, ten stop densities with counts -1000, -1, 1, 10 and 250, and the guitar in its four modes. That makes 36 presses, 1296 ordered pairs and 1333 presses in the walk. I choose only values that the single-press sweeps should already contain, which I still have to check against their loops. A difference that appears only in the walk then points to the predecessor and not to a new input.

Count -1 matters because a negative count that makes N + 1 negative is documented to throw "Range check error" from the set-up. Nothing is cleared in that case, so the earlier picture must survive in both modules, and the next press must start cleanly from a module that still holds older parameters. The test expects that error text at least once, so the walk cannot silently lose its failing presses. I make no claim about how count -1000 ends, because that may depend on the spread; there the two modules only have to agree. The first press in the list is a comb that draws, so no failing press meets a fresh picture.

To show that the walk is complete, `Tally` gains a set of ordered pairs, and the test expects its size to be n * n. This needs an ordering on `Press`, which a defaulted three-way comparison provides without changing how presses are brace-initialised. The set is merged in `add` and its size is printed in the summary, like the other tallies. The visible result is one extra phrase in the printed line, which says how many orders of two presses were compared.

For the messages I introduce `Step`, which is a press together with an optional predecessor. A scoped trace would need fewer changes, but it would put the predecessor in a separate block below the failure, while this file builds single sentences that describe the whole situation. `press` builds the `Step` and updates `previous` before anything is asserted, so the history is right even when an assertion returns early.

As an example, take the guitar press with spread 14 and mode 2 straight after the comb with spread 118 and distance 300. Under the present lines a mismatch reads "item 4, spread 14, distance 0, count 0, mode 2". With `Step` the same text continues with " (after item 0, spread 118, distance 300, count 0, mode 0)". Those two presses are enough to repeat the order. For the first press of a test the suffix is " (the first press)".

For the second picture I group `mine` and `reference` into a `Sheet` and give the fixture two of them, with a pointer to the one in use. The pointer starts at the first sheet, so a test that never moves it still works on a single pair of pictures. The second sheet has the same size on purpose. Another size would bring new rounding in the vertices and values for which the tolerances have not been measured, and that is a separate question.

The new test presses first on one sheet and then on the other, for all 25 ordered pairs of five drawing presses. Before the second press it takes a `Snapshot` of the production picture: pixels, revision, number of curves and pen. Afterwards the snapshot must be unchanged. Pixels alone would miss a stroke in a colour that is already there, but the revision grows with every operation that paints. The curve count catches a curve that is recorded on the wrong picture. `Curve` has no equality operator, so I compare the count and rely on the revision to reveal a refill.

I keep failing presses out of the two-sheet test. The oracle's `drawn_curves` returns what it drew since it last filled the given picture, and I do not want to depend on how it remembers two pictures at once. With presses that always clear first, the question does not arise, because the sheet being compared is always the one filled last. The test also requires the first press to have recorded a curve, so the picture being protected is never an empty one.

No tolerance, comparison or existing expectation changes. The error text, the curves, the repaint pictures and the pen are compared in the same sequence as before, and only their messages grow. The cost is 1333 presses for the walk and 50 for the two sheets, and each of them is an ordinary press of the page.

@@ -2,16 +2,23 @@
 // module and by the literal computation on two pictures of their own, must
 // record the same curves with the same numbers, show the same pictures at
 // every repaint and at the end, and fail at the same point with the same text.
+// What was pressed before, and on which picture, must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/plot.h"
@@ -57,11 +64,25 @@
 // The controls of the page; spread and distance are track-bar positions.
 struct Press {
     int item, spread, distance, count, mode;
+
+    auto operator<=>(const Press&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Press& p) {
     return os << "item " << p.item << ", spread " << p.spread << ", distance " << p.distance
               << ", count " << p.count << ", mode " << p.mode;
+}
+
+// A press and the one before it in the same test: the modules keep state from
+// press to press, so a failure may need both to be repeated.
+struct Step {
+    Press press;
+    std::optional<Press> after;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    os << s.press;
+    return s.after ? os << " (after " << *s.after << ")" : os << " (the first press)";
 }
 
 // The handler's steps between begin_busy and apply_ui_flags.
@@ -107,6 +128,27 @@
     o.pen_y = picture.pen_y();
 }
 
+// The two pictures a press is compared on, one for each module.
+struct Sheet {
+    Picture mine{W, H};
+    Picture reference{W, H};
+};
+
+// All that drawing on a picture would change. The revision grows with every
+// painting, also one that leaves the pixels as they were.
+struct Snapshot {
+    explicit Snapshot(const Picture& p)
+        : pixels(p.bits(), p.bits() + W * H), revision(p.revision()), curves(p.curves().size()),
+          pen(p.pen_colour()), pen_x(p.pen_x()), pen_y(p.pen_y()) {}
+    bool operator==(const Snapshot&) const = default;
+
+    std::vector<Colour> pixels;
+    std::uint64_t revision;
+    std::size_t curves;
+    Colour pen;
+    int pen_x, pen_y;
+};
+
 // First pixel where two pictures differ, for the failure message.
 std::string first_difference(const std::vector<Colour>& a, const std::vector<Colour>& b) {
     for (int i = 0; i < W * H; ++i)
@@ -116,6 +158,7 @@
 
 struct Tally {
     long pictures = 0;
+    std::set<std::pair<Press, Press>> orders;  // a press and the one that followed it
     std::map<std::string, long> errors;  // presses by error text
     // Per curve name, the largest deviation of a value from the oracle's:
     // of the curve's largest magnitude, and (sensed curves) of the value.
@@ -123,6 +166,7 @@
 
     void add(const Tally& t) {
         pictures += t.pictures;
+        orders.insert(t.orders.begin(), t.orders.end());
         for (const auto& [text, n] : t.errors)
             errors[text] += n;
         for (const auto& [name, d] : t.of_largest)
@@ -133,7 +177,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Tally& t) {
-    os << t.pictures << " pictures identical";
+    os << t.pictures << " pictures identical, " << t.orders.size() << " orders of two presses";
     for (const auto& [text, n] : t.errors)
         os << ", " << n << " presses ending in \"" << text << "\"";
     os << std::setprecision(2);
@@ -148,12 +192,12 @@
 // Where a recorded point lies, for the failure messages.
 struct At {
     const std::string& curve;
-    const Press& press;
+    const Step& step;
     std::size_t column;
 };
 
 std::ostream& operator<<(std::ostream& os, const At& at) {
-    return os << "curve \"" << at.curve << "\", " << at.press << ", column " << at.column;
+    return os << "curve \"" << at.curve << "\", " << at.step << ", column " << at.column;
 }
 
 Tally total;
@@ -165,22 +209,25 @@
         total.add(tally);
     }
 
-    // Both pictures carry what the previous press left, so an action that
-    // fails before it clears is compared over the same earlier picture.
+    // Both pictures of the sheet carry what the last press on it left, so an
+    // action that fails before it clears is compared over the same earlier picture.
     void press(const Press& p) {
-        run(production, mine, p, a);
-        run(literal, reference, p, b);
-        ASSERT_EQ(a.error, b.error) << p;
-        compare_curves(p);
+        const Step step{p, previous};
+        previous = p;
+        run(production, sheet->mine, p, a);
+        run(literal, sheet->reference, p, b);
+        ASSERT_EQ(a.error, b.error) << step;
+        compare_curves(step);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(a.pictures, b.pictures) << p;
+        ASSERT_EQ(a.pictures, b.pictures) << step;
         for (std::size_t i = 0; i < a.pictures; ++i)
             ASSERT_TRUE(a.shown[i] == b.shown[i])
-                << p << ", picture " << i << ", first difference at "
+                << step << ", picture " << i << ", first difference at "
                 << first_difference(a.shown[i], b.shown[i]);
-        ASSERT_EQ(a.pen, b.pen) << p;
-        ASSERT_EQ(a.pen_x, b.pen_x) << p;
-        ASSERT_EQ(a.pen_y, b.pen_y) << p;
+        ASSERT_EQ(a.pen, b.pen) << step;
+        ASSERT_EQ(a.pen_x, b.pen_x) << step;
+        ASSERT_EQ(a.pen_y, b.pen_y) << step;
+        if (step.after) tally.orders.emplace(*step.after, p);
         tally.pictures += static_cast<long>(a.pictures);
         if (!a.error.empty()) ++tally.errors[a.error];
     }
@@ -188,17 +235,17 @@
     // The numbers behind the picture, as a user exports them: every curve in
     // drawing order with its name and colour, and at each column its x and
     // vertex (exactly) and its value (within the tolerances above).
-    void compare_curves(const Press& p) {
-        const std::vector<canvas::Curve>& got = mine.curves();
+    void compare_curves(const Step& step) {
+        const std::vector<canvas::Curve>& got = sheet->mine.curves();
         const std::vector<oracle::discrete::DrawnCurve> want =
-            oracle::discrete::drawn_curves(reference);
-        ASSERT_EQ(got.size(), want.size()) << p << ": curves recorded";
+            oracle::discrete::drawn_curves(sheet->reference);
+        ASSERT_EQ(got.size(), want.size()) << step << ": curves recorded";
         for (std::size_t c = 0; c < want.size(); ++c) {
             const std::string& name = want[c].name;
-            ASSERT_EQ(got[c].name, name) << p << ", curve " << c;
-            ASSERT_EQ(got[c].colour, want[c].colour) << "curve \"" << name << "\", " << p;
+            ASSERT_EQ(got[c].name, name) << step << ", curve " << c;
+            ASSERT_EQ(got[c].colour, want[c].colour) << "curve \"" << name << "\", " << step;
             ASSERT_EQ(got[c].points.size(), want[c].value.size())
-                << "curve \"" << name << "\", " << p;
+                << "curve \"" << name << "\", " << step;
             const bool positive_sum = name == "sensed";
             long double largest = 0;
             for (const double v : want[c].value)
@@ -220,15 +267,16 @@
                     std::ostringstream tolerance;
                     tolerance << std::setprecision(2) << kOfLargest << " of the largest";
                     if (positive_sum) tolerance << ", " << kOfSensedValue << " of the value";
-                    FAIL() << At{name, p, i} << std::setprecision(17) << ": value " << point.value
-                           << ", the oracle's " << expected << std::setprecision(2) << "; off by "
+                    FAIL() << At{name, step, i} << std::setprecision(17) << ": value "
+                           << point.value << ", the oracle's " << expected << std::setprecision(2)
+                           << "; off by "
                            << static_cast<double>(of_largest)
                            << " of the curve's largest magnitude, " << static_cast<double>(of_value)
                            << " of the value (tolerance " << tolerance.str() << ")";
                 }
                 if (point.x != want[c].x[i] || point.column != static_cast<int>(i) ||
                     point.row != want[c].row[i])
-                    FAIL() << At{name, p, i} << std::setprecision(17) << ": x " << point.x
+                    FAIL() << At{name, step, i} << std::setprecision(17) << ": x " << point.x
                            << " at vertex (" << point.column << ", " << point.row
                            << "), the oracle's x " << want[c].x[i] << " at (" << i << ", "
                            << want[c].row[i] << ")";
@@ -236,8 +284,9 @@
         }
     }
 
-    Picture mine{W, H};
-    Picture reference{W, H};
+    std::array<Sheet, 2> sheets;
+    Sheet* sheet = &sheets[0];  // the one the next press draws on
+    std::optional<Press> previous;
     Outcome a, b;
     Tally tally;
 };
@@ -293,6 +342,64 @@
         }
 }
 
+// Presses of every item with a narrow and a wide spread, some of which fail
+// the set-up. Each is in the sweeps above as well, so a difference that shows
+// only in the walk below comes from the press before. The first one draws, so
+// that no failing press meets a fresh picture.
+std::vector<Press> ordered_presses() {
+    std::vector<Press> presses;
+    for (int spread : {14, 118}) {
+        for (int item : {0, 1})
+            for (int distance : {7, 300})
+                presses.push_back({item, spread, distance, 0, 0});
+        for (int item : {2, 3})
+            for (int count : {-1000, -1, 1, 10, 250})
+                presses.push_back({item, spread, 0, count, 3});
+        for (int mode : {0, 1, 2, 3})
+            presses.push_back({4, spread, 0, 0, mode});
+    }
+    return presses;
+}
+
+// Each of these presses after each other one and after itself. Row i goes back
+// and forth between press i and every press j from i on, which takes the pair
+// in both orders; the last press of a row leads into press i + 1, and the
+// closing press leads from the last back to the first.
+TEST_F(DiscreteSweep, EveryPressAfterEveryOther) {
+    const std::vector<Press> presses = ordered_presses();
+    const std::size_t n = presses.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+            for (std::size_t k : {i, j}) {
+                press(presses[k]);
+                if (HasFatalFailure()) return;
+            }
+    press(presses.front());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally.orders.size(), n * n);
+    EXPECT_GT(tally.errors["Range check error"], 0);
+}
+
+// The set-up is given the picture anew at every press: a press on a second
+// picture draws there alone and leaves the first as it was.
+TEST_F(DiscreteSweep, AnotherPictureLeavesTheFirstAlone) {
+    const std::vector<Press> presses{
+        {0, 37, 60, 0, 0}, {1, 37, 60, 0, 0}, {2, 37, 0, 10, 3}, {3, 37, 0, 10, 3}, {4, 37, 0, 0, 3}};
+    for (const Press& first : presses)
+        for (const Press& second : presses) {
+            sheet = &sheets[0];
+            press(first);
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(sheets[0].mine.curves().empty()) << first;
+            const Snapshot left(sheets[0].mine);
+            sheet = &sheets[1];
+            press(second);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(Snapshot(sheets[0].mine) == left)
+                << Step{second, first} << ": the picture of the press before has changed";
+        }
+}
+
 class PrintTotal : public ::testing::Environment {
   public:
     void TearDown() override {
